Deciding whether to accept a faint or wide-edged disc fit is slower than it has to be. The matched-filter detection ratio is summed over the whole disc, even when a small part already settles the question. It is also computed for fits that are then refused because of where they lie. Cut this needless per-pixel work in the acceptance check, and accept and refuse exactly the same fits as today.

When a fit misses the ordinary contrast or edge limit but clears the wider ones, Accepted calls DetectionRatio. That function visits each pixel of the box around the disc, calls std::hypot for each one and std::erfc for those in the edge band, and takes the square root of the sum at the end. Accepted then only asks whether the result is below kMinDetection. The cost grows with the area of the disc, although the question is usually settled early. The tests of the centre against the blob and of the edge against the region come after this sum, so a fit that lies in the wrong place pays for it too.

Each term of the sum is 1 or a square, so the sum never decreases, and neither does the ratio. I can therefore pass the threshold in, evaluate the ratio after each row and stop once it is reached. Keeping the same expression and the same summation order matters here. Rounded addition, square root, multiplication and division are all monotone, so a partial ratio that reaches the threshold implies that the full one does as well. If the threshold is not reached, the last row yields the same value as today. I considered solving for the required sum once and comparing against that, but the rearranged arithmetic could round differently right at the limit. Replacing std::hypot with squared distances carries the same risk. One square root and one division per row are cheap next to the pixel work.

Take a disc of radius 40 centred on a pixel at (60, 60) in a 120 by 120 region, with an edge spread of 1, a contrast of 25 and an rms of 10. Its contrast is 2.5 times the noise, so the ratio is needed. Today the loops cover 93 rows of 93 pixels and arrive at a ratio of roughly 175. A ratio of 15 needs a sum of only 36, which is reached around the tenth row, and the scan can end there with the same verdict. If the same disc has its centre at x = 39, its left edge lies at -1, outside the -0.5 bound. Today it is summed first and then refused. With the position tests first, it is refused without visiting a pixel.

Moving those tests forward is safe because all the conditions are pure and must all hold, so their order cannot change the answer. The early stop does change what DetectionRatio returns: it may now be a lower bound instead of the full ratio. Its comment has to say so, and the extra parameter forces any other call to state its threshold. A fit whose ratio stays below the threshold still scans the whole box, which is unavoidable with this approach.

Tests should pin unchanged results from circle_center_extrt for a large disc with contrast between two and three times the noise, for a small blurred one, and for a disc cut by the rectangle. No caller has to change, since only the time taken differs.

@@ -72,14 +72,19 @@
 // times the root sum of squares of its edge profile over the region, divided
 // by the residual noise. The profile is taken as a Gaussian edge of the
 // fitted spread; pixels more than six spreads inside the edge count as 1.
-double DetectionRatio(const DiscModel& m, int w, int h, double rms) {
+// No pixel can lower the ratio, so the sum ends with the first row that takes
+// it to `enough`: the value returned is then a lower bound of the ratio over
+// the whole region, and itself at least `enough`. A ratio that stays below
+// `enough` is returned in full.
+double DetectionRatio(const DiscModel& m, int w, int h, double rms, double enough) {
   const double s = mensura::vision::detail::EdgeWidth(m);
   const double reach = m.r + 6 * s, core = std::max(0.0, m.r - 6 * s);
   const int y0 = std::max(0, static_cast<int>(std::floor(m.cy - reach)));
   const int y1 = std::min(h - 1, static_cast<int>(std::ceil(m.cy + reach)));
   const int x0 = std::max(0, static_cast<int>(std::floor(m.cx - reach)));
   const int x1 = std::min(w - 1, static_cast<int>(std::ceil(m.cx + reach)));
-  double sum = 0;
+  const double contrast = std::abs(m.a), noise = std::max(rms, 1e-9);
+  double sum = 0, ratio = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x - m.cx, y - m.cy);
@@ -90,21 +95,23 @@
         sum += e * e;
       }
     }
+    ratio = contrast * std::sqrt(sum) / noise;
+    if (ratio >= enough) break;
   }
-  return std::abs(m.a) * std::sqrt(sum) / std::max(rms, 1e-9);
+  return ratio;
 }
 
 // Accept only a disc of the blob's polarity, clearly above the noise,
 // whose centre stays inside the blob and whose edge stays inside the ROI.
+// The detection ratio, the one test that visits pixels, comes last.
 bool Accepted(const DiscModel& m, const DiscFitInfo& info, const BlobStart& blob, int w, int h) {
   if (m.r < kMinRadius || m.a * blob.contrast <= 0) return false;
+  if (m.cx < blob.left || m.cx > blob.right || m.cy < blob.top || m.cy > blob.bottom) return false;
+  if (m.cx - m.r < -0.5 || m.cy - m.r < -0.5 || m.cx + m.r > w - 0.5 || m.cy + m.r > h - 0.5) return false;
   const double edge = mensura::vision::detail::EdgeWidth(m), edgeLimit = mensura::vision::detail::EdgeLimit(m);
-  if (std::abs(m.a) < kMinContrastToNoise * info.rms || edge > edgeLimit) {
-    if (std::abs(m.a) < kWideContrastToNoise * info.rms || mensura::vision::detail::EdgePastWideLimit(m)) return false;
-    if (DetectionRatio(m, w, h, info.rms) < kMinDetection) return false;
-  }
-  if (m.cx < blob.left || m.cx > blob.right || m.cy < blob.top || m.cy > blob.bottom) return false;
-  return m.cx - m.r >= -0.5 && m.cy - m.r >= -0.5 && m.cx + m.r <= w - 0.5 && m.cy + m.r <= h - 0.5;
+  if (std::abs(m.a) >= kMinContrastToNoise * info.rms && edge <= edgeLimit) return true;
+  if (std::abs(m.a) < kWideContrastToNoise * info.rms || mensura::vision::detail::EdgePastWideLimit(m)) return false;
+  return DetectionRatio(m, w, h, info.rms, kMinDetection) >= kMinDetection;
 }
 
 // A fit that failed, or whose radius vanished or whose edge grew past every
